Win32Device asks the serial driver for the line's state in several separate places, each spelling out the same ClearCommError call with its own locals. The rule for when a failed write means the device is gone is also written out twice in send_byte. If one copy changes and another does not, the port could misjudge a pulled adapter. The driver query and the write-failure rule should each be stated once. Behaviour must stay as it is: the same byte counts, the same return values from send_byte, and a loss reported in the same cases.

Three small members of Win32Device put the same question to the driver. still_answers, bytes_waiting and output_queued each declare an errors variable and a zeroed COMSTAT, call ClearCommError on device_, and then look at a different part of the outcome. still_answers wants only success or failure, bytes_waiting wants cbInQue, and output_queued wants to know whether cbOutQue is above zero. The comment explaining that the call also clears the line error flags sits in bytes_waiting alone, although it is equally true of the other two.

The second repetition is in send_byte. A write can fail at once, when WriteFile returns an error other than ERROR_IO_PENDING, or later, when GetOverlappedResult returns an error that is not a time-out. Both branches decide whether the device is gone with the same condition, means_device_gone(error) || !still_answers(), and then call report_gone and return 0. The rule belongs to the reporting step, yet report_gone relies on its caller having checked it. A future third failure path could easily call report_gone without the check, and would then close a port over a passing error.

I want one member, line_status, that makes the ClearCommError call and returns std::optional<COMSTAT>. The optional matters, because returning a zeroed COMSTAT on failure would make a driver that no longer answers look like an idle line. That would suit bytes_waiting and output_queued, which treat failure as nothing queued, but still_answers depends on exactly that difference. A bool with an output parameter would also work, but it would leave each caller declaring its own COMSTAT, which is part of the repetition I want to remove.

I keep the three named questions as thin members on top of line_status instead of unpacking the optional wherever they are used. Names such as output_queued say what the calling code needs to know, and the fallback for a silent driver stays in one spot for each question. I also do not share one status between questions: each is asked at its own moment, and a remembered answer could be out of date by the time it is used. So every question still makes its own ClearCommError call, as it does now.

For the write failures, the condition moves into the reporting member, which becomes report_if_gone because it may now decide to do nothing. It returns early when means_device_gone(error) is false and still_answers() is true, which is the exact negation of the present condition. The short circuit is preserved as well: when the error code alone means the device is gone, the driver is not asked. Both branches of send_byte read GetLastError into error before calling it, so the later ClearCommError cannot disturb the code that gets reported.

Take a driver that answers with cbInQue 5 and cbOutQue 0. Today bytes_waiting gives 5, output_queued gives false and still_answers gives true, and through line_status they give the same three values. If ClearCommError fails instead, the present lines give 0, false and false. With the new lines the optional is empty, and the results are again 0, false and false.

Now take a failed write whose code means_device_gone does not recognise. While the driver still answers, neither version touches removal_error_ or sets the removal event, and send_byte returns 0. If the driver no longer answers, both versions store the code through compare_exchange_strong and set the event. That exchange succeeds only while removal_error_ is ERROR_SUCCESS, so a reason stored earlier is still kept. A write that counts as timed out skips the failure branch and is not reported, as before.

The only other thing that has to change is the include list, since the file should include <optional> itself once it uses it. Nothing in the serial_backend interface moves, so the port object that calls open_device is unaffected. A test should pin down the difference between a failed write on a port that still answers, where send_byte returns 0 and device_lost is not called, and one on a port that has gone, where device_lost follows. Provoking either probably needs a real or emulated port, so checking the three queries against the table of outcomes above is the practical review.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,10 +151,11 @@
 
     void receive(ReceptionSink& sink);
     ReadResult read(std::uint8_t* into, DWORD count);
+    std::optional<COMSTAT> line_status() const;
     DWORD bytes_waiting() const;
     bool output_queued() const;
     bool still_answers() const;
-    void report_gone(DWORD error);
+    void report_if_gone(DWORD error);
 
     const OpenPortClaim claim_;
     UniqueHandle device_;  // closed by the destructor before the notices end
@@ -241,31 +243,37 @@
     return result;
 }
 
+// The line's state as the driver reports it now; empty when the driver does not answer.
+std::optional<COMSTAT> Win32Device::line_status() const {
+    DWORD errors = 0;
+    COMSTAT status{};
+    // Also clears the line error flags, which stop no transfer here (fAbortOnError is off).
+    if (!ClearCommError(device_.get(), &errors, &status)) return std::nullopt;
+    return status;
+}
+
 // Whether the driver still answers for the device: it reports the line's state.
 bool Win32Device::still_answers() const {
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ClearCommError(device_.get(), &errors, &status) != 0;
-}
-
-// A write found the device gone: reception ends with the loss, which closes the port.
-void Win32Device::report_gone(DWORD error) {
+    return line_status().has_value();
+}
+
+// A write failed with `error`. When the device is gone, by the error or because its driver no
+// longer answers, reception ends with the loss, which closes the port.
+void Win32Device::report_if_gone(DWORD error) {
+    if (!means_device_gone(error) && still_answers()) return;
     DWORD none = ERROR_SUCCESS;
     removal_error_.compare_exchange_strong(none, error);
     SetEvent(signals_.removal.get());
 }
 
 DWORD Win32Device::bytes_waiting() const {
-    DWORD errors = 0;
-    COMSTAT status{};
-    // Also clears the line error flags, which stop no transfer here (fAbortOnError is off).
-    return ClearCommError(device_.get(), &errors, &status) ? status.cbInQue : 0;
+    const auto status = line_status();
+    return status ? status->cbInQue : 0;
 }
 
 bool Win32Device::output_queued() const {
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ClearCommError(device_.get(), &errors, &status) && status.cbOutQue > 0;
+    const auto status = line_status();
+    return status && status->cbOutQue > 0;
 }
 
 std::int32_t Win32Device::send_byte(std::uint8_t b, std::chrono::milliseconds timeout) {
@@ -283,7 +291,7 @@
     bool cancelled = false;
     if (!WriteFile(device_.get(), &b, 1, nullptr, &pending)) {
         if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-            if (means_device_gone(error) || !still_answers()) report_gone(error);
+            report_if_gone(error);
             return 0;
         }
         // The write time-outs end the write within `timeout`; should the device not end it, it
@@ -301,7 +309,7 @@
         const bool timed_out =
             error == ERROR_TIMEOUT || (cancelled && error == ERROR_OPERATION_ABORTED);
         if (!timed_out) {
-            if (means_device_gone(error) || !still_answers()) report_gone(error);
+            report_if_gone(error);
             return 0;
         }
         written = 0;
